When a field refuses its text, the message box should tell the user the real reason. Today a number with a minus inside it is blamed on its decimal point, and a badly formed number in a field with decimal bounds gets the range text. A date that is not in the calendar, or is before 1900, is told to use a form it already has. Answering no to the future-date question brings up that same wrong box. The date field that takes any day from 1 to 31 refuses malformed or impossible dates without a word. Which values are accepted must not change.

An input line first calls CheckValue and, when that returns 0, calls Error on the same text. The 0 carries no reason, so Error has to work the reason out again. In several validators it does this too coarsely: it separates an empty required field from everything else and gives everything else one fixed message, or none.

The decimal validator shows this most clearly. Its CheckValue refuses a text for two different faults: a point at either end, or a minus that is not the first character. Its Error knows only kEmptyField and kDecimalPoint. For "1-5", CheckValue finds the minus at index 1 and returns 0, and Error then complains about a decimal point the text does not contain. The user looks for a point and finds none.

TMinMaxValidator has a related problem, and its own comment admits it. With bounds 0 and 100, the text "5." is refused for its form, yet the box says the number must lie from 0.00 to 100.00. The user sees a 5 that is plainly within the range. Here the message of the base class is the right one, and the range text should be kept for numbers whose form is good.

For dates, TDataValidator::Error sends every text that is not empty to kDateForm. The text "2023.02.30" already has the form YYYY.MM.DD, but the box asks for exactly that form. The same happens to "1899.12.31", because this validator takes dates only from 1900 on. Worse, when ConfirmFuture returns false because the user said no, the line still calls Error, and the user gets a second box claiming that a perfectly good date is malformed.

TDataYearValidator has the opposite fault. Its Error speaks only for an empty required field, so that a no to its question brings up no second box. That intention is right, but the silence also covers texts that never reached the question. "2024.0" fails HasDateForm and "2024.13.01" fails the month limit, and in both cases the field simply will not let go, with no explanation.

I considered remembering the reason in CheckValue and reading it in Error. That would need a new member in the class, and it could go stale if Error ran after the text had changed. Working the reason out from the text is how these classes already behave, and all the faults can be recognised from the text alone. What must not happen is that the check and the message drift apart, so I put the shared tests into small local functions. PointAtEdge and MinusInside serve both the check and the message of the decimal validator, and DateInLimits serves both steps of TDataYearValidator.

The decimal CheckValue must give the same answers as before. PointAtEdge tests the length before it indexes, so an empty text is neither a point fault nor a minus fault and still passes when the field is optional. MinusInside is true exactly when the first minus exists and is not at the start, which is the negation of the present return expression. In Error I let the point win when both faults are present, which follows the order of the check. So ".5-" still gets kDecimalPoint, while "1-5" now gets "Bad minus position" in English.

In TMinMaxValidator::Error, a qualified call to TCyfryZKValidator::CheckValue decides whether the form is at fault, and the base Error then picks the message. The base check opens no box, so calling it again is harmless. An empty required field fails that check too and still gets kEmptyField, which makes the separate branch for it unnecessary. With bounds 0 and 100, "5." now gets the point message, while "150" passes the form test and still gets the range.

TDataValidator::Error has to follow its check in order: empty, then form, then calendar. A date that passes all three can only have been refused by the user's own answer, so Error then returns without a box. It must not ask again, so I do not call CheckValue from it, because that could open the question a second time. A date such as "2099.02.30" gets the calendar message rather than silence. Any subclass elsewhere that refuses a valid date for a reason of its own and relies on this Error would now be silent, so that still has to be checked.

TDataYearValidator cannot simply hand everything to the base Error. Its limits accept day 30 in February, so "2023.02.30" does reach the question, and after a no the base class would object to the calendar. Error therefore stays silent for any well-formed date within DateInLimits and passes the rest on. A text outside those limits also fails the base class's stricter calendar test, so it gets either the form message or the date message. An optional field is never refused here, and its Error stays silent as it is now.

Three new texts are needed: for the minus, for a date that does not exist and for a year before 1900. Each has the Polish, English and German forms that Texts expects, and the Polish one goes through KRX_POLISH so that every code page gets its own bytes. I do not give them ValidatorText values, because that enum is declared in the header and no caller needs to fetch them. When both the year and the month are wrong, as in "1899.13.01", the year is named, since BadDateText looks at it first.

Tests should capture the boxes through the gControlMessage hook, with gControlToday fixed. They should pin "1-5", ".5" and "5." with their messages, including "5." and an out-of-range number in a bounded field. For dates they should cover "2023.02.30", "1899.12.31", a malformed text and a declined future date, where the question must be the only box. The any-day validator needs "2024.0", "2024.13.01" and a declined "2023.02.30". Each case should also assert the result of CheckValue, to show that acceptance has not moved.

@@ -58,6 +58,13 @@
                              "^cSchlecht hinstellen Punkt !"};
 const Texts kDateForm = {KRX_POLISH("^cTo pole musi zawierać datę^n^cpostaci RRRR.MM.DD"),
                          "^cThis field is date field^n^cYYYY.MM.DD !", "^cDiese Feld ist Datum Feld^n^cJJJJ.MM.TT !"};
+// The next three have no ValidatorText value: only the Error steps below show them.
+const Texts kMinusPosition = {KRX_POLISH("^cŹle postawiony minus !"), "^cBad minus position !",
+                              "^cDas Minus steht falsch !"};
+const Texts kNoSuchDate = {KRX_POLISH("^cTakiej daty nie ma w kalendarzu !"),
+                           "^cThere is no such date in the calendar !", "^cDieses Datum gibt es nicht !"};
+const Texts kDateTooEarly = {KRX_POLISH("^cData nie może być wcześniejsza niż rok 1900 !"),
+                             "^cThe date can't be before the year 1900 !", "^cDas Datum liegt vor 1900 !"};
 // The Mazovia form of the question and the ISO-8859-2 form of the first
 // date validator have always read like this; screens and tests rely on it.
 const Texts kFutureDate = {"^cData większa od dzisiejszej !^n^cPrzyjać za poprawna ?"_mazovia,
@@ -92,6 +99,29 @@
 // "YYYY.MM.DD" compared as text orders like the dates it holds.
 bool AfterToday(const char* text) { return std::strncmp(text, ControlToday(), 10) > 0; }
 
+// The check of a decimal number and its message share this test and the next, so that the message
+// names the fault that was found.
+bool PointAtEdge(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length != 0 && (text[0] == '.' || text[length - 1] == '.');
+}
+
+// True when the first minus follows another character, as in "1-5".
+bool MinusInside(const char* text) {
+  const char* minus = std::strchr(text, '-');
+  return minus != nullptr && minus != text;
+}
+
+// Takes days 1 to 31 in any month, so "2023.02.30" passes here.
+bool DateInLimits(const TPackedDate& date) {
+  return date.year >= 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// For a well-formed date that was refused; a year before 1900 is named ahead of other faults.
+const char* BadDateText(const TPackedDate& date) {
+  return ByEncoding(date.year < 1900 ? kDateTooEarly : kNoSuchDate);
+}
+
 }  // namespace
 
 const char* ValidatorMessage(ValidatorText which) {
@@ -177,15 +207,17 @@
 int TCyfryZKValidator::CheckValue() {
   if (!TValidator::CheckValue()) return 0;
   const char* text = Text();
-  const std::size_t length = std::strlen(text);
-  if (length == 0) return 1;
-  if (text[0] == '.' || text[length - 1] == '.') return 0;
-  const char* minus = std::strchr(text, '-');
-  return minus == nullptr || minus == text ? 1 : 0;
-}
-
+  return PointAtEdge(text) || MinusInside(text) ? 0 : 1;
+}
+
+// With both faults in the text the point is named, as the check finds it first.
 void TCyfryZKValidator::Error() {
-  ShowInfo(ValidatorMessage(RequiredAndEmpty() ? ValidatorText::kEmptyField : ValidatorText::kDecimalPoint));
+  if (RequiredAndEmpty()) {
+    ShowInfo(ValidatorMessage(ValidatorText::kEmptyField));
+    return;
+  }
+  const bool minusOnly = !PointAtEdge(Text()) && MinusInside(Text());
+  ShowInfo(minusOnly ? ByEncoding(kMinusPosition) : ValidatorMessage(ValidatorText::kDecimalPoint));
 }
 
 // A minus is taken only with the cursor at position 0 and none in the text yet: "12" can become
@@ -219,11 +251,11 @@
   return value >= min && value <= max ? 1 : 0;
 }
 
-// A value refused for its form, such as "5.", also gets the range message, not the one about the
-// point.
+// An empty required field, or a value refused for its form, such as "5.", gets the message of the
+// base class; the range message is left for well-formed numbers.
 void TMinMaxValidator::Error() {
-  if (RequiredAndEmpty()) {
-    ShowInfo(ValidatorMessage(ValidatorText::kEmptyField));
+  if (!TCyfryZKValidator::CheckValue()) {
+    TCyfryZKValidator::Error();
     return;
   }
   char message[256];
@@ -311,8 +343,21 @@
   return ConfirmFuture() ? 1 : 0;
 }
 
+// Follows the order of CheckValue without calling it, since that could ask the question again.
 void TDataValidator::Error() {
-  ShowInfo(ValidatorMessage(RequiredAndEmpty() ? ValidatorText::kEmptyField : ValidatorText::kDateForm));
+  if (RequiredAndEmpty()) {
+    ShowInfo(ValidatorMessage(ValidatorText::kEmptyField));
+    return;
+  }
+  const char* text = Text();
+  if (!HasDateForm(text)) {
+    ShowInfo(ValidatorMessage(ValidatorText::kDateForm));
+    return;
+  }
+  TPackedDate date;
+  ParsePackedDate(text, &date);
+  // A real date was refused by the user's own no to the question, which needs no second box.
+  if (!IsCalendarDate(date.year, date.month, date.day)) ShowInfo(BadDateText(date));
 }
 
 int TDataValidator2::CheckValue() {
@@ -336,7 +381,7 @@
   if (!HasDateForm(text)) return 0;
   TPackedDate date;
   ParsePackedDate(text, &date);
-  if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return 0;
+  if (!DateInLimits(date)) return 0;
   // Today's date passes silently; any other, earlier or later, needs the user's yes.
   if (std::strncmp(text, ControlToday(), 10) == 0) return 1;
   char question[128];
@@ -346,10 +391,18 @@
   return AskYes(question) ? 1 : 0;
 }
 
-// Speaks only for an empty required field, so a no to the question just asked brings up no second
-// box.
+// A date within the limits was refused by a no to the question just asked, which brings up no
+// second box. The base class explains every other refusal.
 void TDataYearValidator::Error() {
-  if (RequiredAndEmpty()) ShowInfo(ValidatorMessage(ValidatorText::kEmptyField));
+  // An optional date is never refused, so there is nothing to explain.
+  if (required == 0) return;
+  const char* text = Text();
+  if (HasDateForm(text)) {
+    TPackedDate date;
+    ParsePackedDate(text, &date);
+    if (DateInLimits(date)) return;
+  }
+  TDataValidator::Error();
 }
 
 // Refuses every character, and CheckKey below every key, where the base class accepts both.
